yuan_jiao_text writes a wrong amount, without any sign of it, for money that is not a whole number of 角: 1.25元 comes out as "2元5角" and a third of a 元 as "1元". A negative amount comes out as an empty string. A price in a question or an answer key must never be misstated. We want 分 written where an amount has them, an amount finer than 分 written in full as a quantity in 元, and a minus sign before a negative amount. Amounts in whole 角, zero included, must keep today's text.

yuan_jiao_text multiplies the value by ten and takes the numerator of the product as a count of 角. That is right only when the product is whole, and the comment on that line says so: it relies on the amounts that callers pass. Nothing in the function checks the condition. When it fails, the denominator is dropped and the numerator is read as if it were the count.

The result looks like an ordinary price, which makes it worse than an obvious failure. For 1.25元 the Fraction is 5/4, the product is 25/2, its numerator is 25, and the text becomes "2元5角". For 1/3元 the product is 10/3, the numerator is 10, and the text becomes "1元". A teacher marking by such an answer has no hint that it is off.

Negative amounts fail differently. For -1.3元 the count is -13. The test on the quotient is false, the test on the remainder is false because -13 % 10 is -3, and the zero test is false as well. The function returns an empty string, so a sentence around it would simply lack its amount.

The caller in money.cpp passes Fraction(jiao, 10), with the count of 角 over ten, so it always meets the condition and gets correct text. The need comes from the function accepting any Fraction while handling only some of them. A problem with prices such as 1.25元 is a natural next one to write, and its author would have to find the restriction in a trailing comment.

I considered an assertion or an exception for amounts that are not whole 角. That would stop the wrong text, but it would leave an ordinary price with no way to be written, although 分 is the unit that pupils use for it. Rounding to the nearest 角 is no better, because the working and the 答 sentence would then disagree with the price. So the function should count in 分 and write whichever units are not zero.

The core question is whether a value holds a whole number of units of 10^-places, and how many. decimal_quantity_text already asks the same thing in its loop: it multiplies by a power of ten and tests is_whole. I want one helper, whole_units, to answer it for both functions, so that the count cannot be taken without the check. Returning std::optional does that, since a caller has to deal with the empty case before it has a number to use.

Fraction is always kept in simplest form with a positive denominator, so the helper needs no Fraction product. The value is a whole number of units exactly when the denominator divides the power of ten, and the count is then the numerator times the quotient of the two. For 5/2 at one place, 10 is divisible by 2 and the count is 2's partner 5 times 5, which is 25, so the text is still 2.5. For 1/3 no power of ten is divisible by 3, so the loop still runs through its six places and falls through to quantity_text. The count and the places passed to Decimal::of are the same as before, so decimal_quantity_text keeps its results.

With the new lines, 5/4 gives 100 / 4 = 25 and 5 * 25 = 125 分, which splits into 1, 2 and 5 and reads "1元2角5分". An amount with no 角, such as 1.05元, is 105 分 and reads "1元5分". Some books put a 零 in that gap, but the function already leaves out units that are zero, for example "5元" without "0角", and I keep to that rule.

An amount finer than 分 has no form in these three units. For it I fall back to decimal_quantity_text followed by 元, so 1/3 becomes "1/3元" and 1.255 becomes "1.255元". Both state the whole amount, and both are forms that the quantity writers already produce. The comment at the top of the file should mention this rule, since it now holds for the money writer as well as for the decimal one.

For a negative amount I write the minus sign once, in front, and split the absolute count, so -1.3元 reads "-1元3角". Taking the remainder of the negative count directly would put a sign on each unit. Zero needs a branch of its own: the small append_count helper skips units with a count of 0, so without the branch the text would be empty, whereas today it is "0角".

Amounts in whole 角 must come out as they do now. Such an amount is a multiple of ten 分, so its last digit is 0 and no 分 is written. The 元 and 角 figures are then the same quotient and remainder as before: 1.3 stays "1元3角", 0.8 stays "8角" and 5 stays "5元". The function keeps its name and signature, so the call in money.cpp needs nothing.

A test should pin down the unchanged texts first: 1.3, 0.8, 5 and 0. Then it should cover 5/4, 21/20 and 1/100 for the 分, 1/3 and 251/200 for the fallback, and -13/10 for the sign. For decimal_quantity_text, 5/2, 3/8 and 1/3 are worth checking, giving "2.5", "0.375" and "1/3", because its loop now goes through the shared helper.

@@ -3,11 +3,15 @@
  * quantities as text. written() first builds whole strings, then passes the question, the working
  * and the 答 sentence through with_numbers, which cuts each into text and number parts. The
  * quantity writers return plain strings, so their output can be joined into a story and cut up
- * later with the rest.
+ * later with the rest. A value that does not come out even in the units a writer uses is never cut
+ * short: it is written in a form that states all of it, 1/3 as a fraction and a third of a 元 as
+ * "1/3元".
  */
 #include "generators/knowledge/word_problems/problem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace qinghe::word_problems {
 
@@ -15,6 +19,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A 分 is 10^-2 元.
+constexpr int kFenPlaces = 2;
+
+// How many units of 10^-places `value` holds, when that is a whole number: 5/2 holds 25 tenths,
+// 1/3 holds no whole number of them. A Fraction is in simplest form, so the value comes out even
+// exactly when its denominator divides the power of ten.
+std::optional<std::int64_t> whole_units(Fraction value, int places) {
+    const std::int64_t units_per_one = power_of_ten(places);
+    if (units_per_one % value.denominator() != 0)
+        return std::nullopt;
+    return value.numerator() * (units_per_one / value.denominator());
+}
+
+// Adds a count with its unit, "3角", to `text`; a count of 0 adds nothing.
+void append_count(std::string& text, std::int64_t count, std::string_view unit) {
+    if (count == 0)
+        return;
+    text += std::to_string(count);
+    text += unit;
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
     // The first count of places that makes the value whole is the smallest, hence no trailing
     // zeros: 5/2 stops at one place as 2.5, while 1/3 passes all six and stays a fraction.
     for (int places = 0; places <= 6; ++places) {
-        const Fraction scaled = value * Fraction(power_of_ten(places));
-        if (scaled.is_whole())
-            return decimal_text(Decimal::of(scaled.numerator(), places));
+        if (const std::optional<std::int64_t> units = whole_units(value, places))
+            return decimal_text(Decimal::of(*units, places));
     }
     return quantity_text(value);
 }
@@ -90,14 +114,20 @@
     return decimal_quantity_text(value * Fraction(100)) + "%";
 }
 
+// Units with a count of 0 are left out: 5 is "5元", 1.25 is "1元2角5分", 1.05 is "1元5分".
 std::string yuan_jiao_text(Fraction value) {
-    const Fraction jiao = value * Fraction(10);
-    const std::int64_t all = jiao.numerator();  // whole 角 by the callers' amounts
-    std::string text;
-    if (all / 10 > 0)
-        text += std::to_string(all / 10) + "元";
-    if (all % 10 > 0 || all == 0)
-        text += std::to_string(all % 10) + "角";
+    const std::optional<std::int64_t> fen = whole_units(value, kFenPlaces);
+    // Finer than 分: no count of the three units states it, so it stays a quantity in 元.
+    if (!fen)
+        return decimal_quantity_text(value) + "元";
+    if (*fen == 0)
+        return "0角";
+    // The sign stands once, before the whole amount: -1.3 is "-1元3角".
+    const std::int64_t all = std::abs(*fen);
+    std::string text = *fen < 0 ? "-" : "";
+    append_count(text, all / 100, "元");
+    append_count(text, all / 10 % 10, "角");
+    append_count(text, all % 10, "分");
     return text;
 }
 
